Removing a folder tree keeps every folder on the way down open until it is emptied. A tree nested deeper than the process's descriptor limit therefore cannot be removed and fails with "too many open files". Entries are also deleted while the same folder is still being listed, and POSIX does not settle what such a listing returns. Removal should work at any depth with a small, fixed number of open folders, and should finish listing a folder before deleting from it. Entries added to a folder after that make the removal fail, and so may moving a folder of the tree meanwhile.

The weakness is in how `remove_folder_tree` holds its place. It keeps a `std::vector<listing>`, and each `listing` owns an open `DIR*` that is closed only when the element is popped. An element is popped only when `readdir` has returned its last entry. The number of descriptors in use is therefore the current depth of the walk, and nothing bounds it except the process limit.

Take a chain of 2000 nested folders and a soft limit of 1024 descriptors. Under the present lines each step does an `openat` and a `push`, so the stack grows by one descriptor per level. Somewhat before level 1024 the `openat` fails with `EMFILE`. That is neither `ENOTDIR` nor `ELOOP`, so the function returns `fail(errno)`. In a plain chain nothing has been removed by then, because the first `unlinkat` only comes once the bottom is reached. A retry fails the same way.

The second problem is the interleaving. The loop reads one entry, unlinks it, and reads the next from the same `DIR*`. POSIX leaves it unspecified whether a listing returns entries added or removed after it was opened, and a file system that repositions its entries on removal can make `readdir` skip one. The `AT_REMOVEDIR` call on that folder would then fail with `ENOTEMPTY`, although nobody else touched the tree.

Both problems have the same answer: read the names of a folder completely on entry, and then stop depending on the open listing. Once the names are in memory, the descriptor of a folder high in the chain is needed only when the walk comes back to it. It can be closed in the meantime and opened again later.

I put this into a small class, `removal_chain`, made of `level` elements. A `level` holds a `descriptor`, the folder's identity, its name in the folder above, its entries, and the index of the next entry. `enter` adds a folder and closes the one that is now too far up. `leave` drops the deepest folder and opens the one above again if it was closed. The loop in `remove_folder_tree` keeps its shape and its decisions about entries.

The bound is `max_open_levels`, set to 32. After a push, if the chain has more than 32 levels, the level at index `size - 1 - 32` is closed, so the open ones are always the deepest. With a chain of 40 levels, indices 0 to 7 are closed and 8 to 39 are open. Entering a folder briefly needs two more descriptors, one for the folder itself and one for reading it. The 2000-level chain therefore never needs more than 34 for the walk. Ordinary trees stay under 32 levels and never reopen anything.

For reopening I considered walking down again by name from the given parent. That costs a pass over the whole upper chain for each level that is regained, and it needs every intermediate name to be intact. Opening `..` from the child that has just been emptied is a single call. It has to happen before the child's descriptor is released, so `leave` reopens first and pops afterwards. `walk_flags` is enough for it, since the names are already read and the descriptor only serves as the base for later calls.

The weak point of `..` is that it leads to wherever the child is now. If someone moves that child elsewhere during the removal, `..` is a different folder, and the remaining names of the old one must not be applied to it. So `leave` compares device and inode with the identity stored on entry, and stops when they differ. I report `ESTALE` rather than `ENOENT` there, because `is_not_found` takes `ENOENT` to mean that the entry is simply gone, and a caller could read that as a finished removal.

Permissions need care in two places. `list_entries` opens `.` through the descriptor, which requires search permission on the folder. The present removal calls `fdopendir` on the descriptor it already has, so an empty folder that is readable but not searchable can be removed today. Calling `list_entries` from the removal would break that case. I therefore split the reading loop out as `read_entries`, which takes any descriptor standing at the beginning, and the removal passes it a duplicate from `F_DUPFD_CLOEXEC`. The duplicate shares its offset with the original, but that does no harm, as the folder is freshly opened and is read only once.

The other place is `..` itself, which needs search permission on the child. A level is only closed once levels exist below it, so the child it is later reached from has already had a folder opened through it. An unsearchable empty folder is always a leaf, and its parent is still open when the leaf is finished.

Lifetimes matter in the loop, because `enter` pushes into a vector and can invalidate the `current` reference. I move the entry out into a local before doing anything with it, and go straight to `continue` after `enter`. In the same way, the finished folder's name is moved out before `leave` pops its level. Using `descriptor` for `top` and `child` also makes the manual `::close` calls on the error paths unnecessary. For a mounted volume, `child` goes out of scope at the end of the `is_folder` block, so it is still closed before the final `unlinkat`.

There are costs. The names of a folder now sit in memory while it is being emptied, so a folder with a million entries costs a million short strings, although each string is given up as its entry is taken. An entry that another process creates after the listing was read is no longer picked up by chance, and the folder's own removal then fails with `ENOTEMPTY`. The present code promises no better, since whether `readdir` returns such an entry is unspecified. Entries are still handled in the order in which the system lists them.

Building a `folder_identity` from a `struct stat` is written out both in `folder_handle::identity` and in the check against `expected`. The chain needs it too, so I give it one helper, `identity_of`, and use it in all of these places. The top-level outcomes stay as they are: a mismatch with `expected` is still `removal::not_that_folder`, and a failed `fstat` is still `removal::failed` with its code.

A test should lower `RLIMIT_NOFILE` to something like 64, build a chain of 200 folders with a file beside each subfolder, and expect `removal::removed` with the top folder gone. The files matter, because they make sure that reopened levels still have work left. It is also worth covering depths of 32, 33 and 34, where the first level starts to be closed. A folder with several thousand files covers the complete listing, and an empty folder of mode 0400 inside the tree covers the permission case.

@@ -118,20 +118,16 @@
   unsigned char type = DT_UNKNOWN;
 };
 
-// The entries of the folder open as `fd`, "." and ".." left out, read through a descriptor of
-// its own so that the listing starts at the beginning. 0, or the errno of the failure.
-int list_entries(int fd, std::vector<listed_entry>& entries) {
+// The entries of the folder that `list` has open at its beginning, "." and ".." left out, in the
+// system's order. Takes `list` over and closes it. 0, or the errno of the failure.
+int read_entries(descriptor list, std::vector<listed_entry>& entries) {
   entries.clear();
-  const int list = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list < 0) {
+  DIR* dir = ::fdopendir(list.get());
+  if (dir == nullptr) {
     return errno;
   }
-  DIR* dir = ::fdopendir(list);
-  if (dir == nullptr) {
-    const int failure = errno;
-    ::close(list);
-    return failure;
-  }
+  // From here on closedir closes it.
+  list.release();
   int failure = 0;
   for (;;) {
     errno = 0;
@@ -147,6 +143,16 @@
   }
   ::closedir(dir);
   return failure;
+}
+
+// The entries of the folder open as `fd`, as read_entries gives them, read through a descriptor
+// of its own so that the listing starts at the beginning. 0, or the errno of the failure.
+int list_entries(int fd, std::vector<listed_entry>& entries) {
+  descriptor list(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() < 0) {
+    return errno;
+  }
+  return read_entries(std::move(list), entries);
 }
 
 // Opens the folder `name` of `parent`, which this process has just made with made_mode, and
@@ -247,20 +253,76 @@
   return tree_access::adopt(current);
 }
 
-// One folder being emptied: its open listing and its name in the folder above.
-struct listing {
-  DIR* dir = nullptr;
+folder_identity identity_of(const struct stat& info) {
+  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// How many folders of its chain a removal keeps open, however deep the tree is. Entering a
+// folder takes two descriptors more for a moment.
+constexpr std::size_t max_open_levels = 32;
+
+// One folder being emptied: its entries, all read before the first is removed, the next of them
+// to remove, and its name in the folder above. `folder` is closed while the work is far below.
+struct level {
+  descriptor folder;
+  folder_identity identity;
   std::string name;
-  listing(DIR* d, std::string n) : dir(d), name(std::move(n)) {}
-  listing(listing&& other) noexcept
-      : dir(std::exchange(other.dir, nullptr)), name(std::move(other.name)) {}
-  listing& operator=(listing&&) = delete;
-  ~listing() {
-    if (dir != nullptr) {
-      ::closedir(dir);
-    }
-  }
-  int fd() const { return ::dirfd(dir); }
+  std::vector<listed_entry> entries;
+  std::size_t next = 0;
+};
+
+// The folders from the one being removed down to the one being emptied. Only the deepest
+// max_open_levels of them are open; the deepest one always is.
+class removal_chain {
+ public:
+  bool empty() const { return levels_.empty(); }
+  level& deepest() { return levels_.back(); }
+
+  // Reads the entries of `folder`, just opened, and makes it the deepest. 0, or the errno of the
+  // failure.
+  int enter(descriptor folder, const folder_identity& identity, std::string name) {
+    level entered;
+    // Not list_entries: opening "." needs search permission, which an empty folder may lack.
+    descriptor list(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+    if (list.get() < 0) {
+      return errno;
+    }
+    if (const int failure = read_entries(std::move(list), entered.entries); failure != 0) {
+      return failure;
+    }
+    entered.folder = std::move(folder);
+    entered.identity = identity;
+    entered.name = std::move(name);
+    levels_.push_back(std::move(entered));
+    if (levels_.size() > max_open_levels) {
+      levels_[levels_.size() - 1 - max_open_levels].folder.reset();
+    }
+    return 0;
+  }
+
+  // Takes the deepest folder off, first opening the one above it again if that was closed. 0, or
+  // the errno of the failure; ESTALE when the deepest folder now lies in another folder.
+  int leave() {
+    if (levels_.size() > 1) {
+      level& above = levels_[levels_.size() - 2];
+      if (above.folder.get() < 0) {
+        descriptor reopened(::openat(levels_.back().folder.get(), "..", walk_flags));
+        struct stat info {};
+        if (reopened.get() < 0 || ::fstat(reopened.get(), &info) != 0) {
+          return errno;
+        }
+        if (identity_of(info) != above.identity) {
+          return ESTALE;
+        }
+        above.folder = std::move(reopened);
+      }
+    }
+    levels_.pop_back();
+    return 0;
+  }
+
+ private:
+  std::vector<level> levels_;
 };
 
 }  // namespace
@@ -274,7 +336,7 @@
   if (native_ == invalid || ::fstat(static_cast<int>(native_), &info) != 0) {
     return {};
   }
-  return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+  return identity_of(info);
 }
 
 folder_handle open_folder_path(const std::filesystem::path& path, bool create, tree_error& error) {
@@ -383,8 +445,8 @@
                            const folder_identity& expected, std::error_code& error) {
   error.clear();
   const int parent_fd = tree_access::fd(parent);
-  const int top = ::openat(parent_fd, name.c_str(), list_flags);
-  if (top < 0) {
+  descriptor top(::openat(parent_fd, name.c_str(), list_flags));
+  if (top.get() < 0) {
     const int failure = errno;
     if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) {
       return removal::not_that_folder;
@@ -393,83 +455,64 @@
     return removal::failed;
   }
   struct stat info {};
-  if (::fstat(top, &info) != 0) {
+  if (::fstat(top.get(), &info) != 0) {
     error = system_error_code(errno);
-    ::close(top);
     return removal::failed;
   }
-  if (folder_identity{static_cast<std::uint64_t>(info.st_dev),
-                      static_cast<std::uint64_t>(info.st_ino)} != expected) {
-    ::close(top);
+  if (identity_of(info) != expected) {
     return removal::not_that_folder;
   }
   const dev_t volume = info.st_dev;
 
-  std::vector<listing> stack;
-  const auto push = [&](int fd, std::string entry) {
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-      const int failure = errno;
-      ::close(fd);
-      return failure;
-    }
-    stack.emplace_back(dir, std::move(entry));
-    return 0;
-  };
+  removal_chain chain;
   const auto fail = [&](int failure) {
     error = system_error_code(failure);
     return removal::failed;
   };
 
-  if (const int failure = push(top, name.string()); failure != 0) {
+  if (const int failure = chain.enter(std::move(top), expected, name.string()); failure != 0) {
     return fail(failure);
   }
-  while (!stack.empty()) {
-    listing& current = stack.back();
-    errno = 0;
-    const dirent* entry = ::readdir(current.dir);
-    if (entry == nullptr) {
-      if (errno != 0) {
-        return fail(errno);
-      }
-      const std::string finished = current.name;
-      stack.pop_back();
-      const int above = stack.empty() ? parent_fd : stack.back().fd();
+  while (!chain.empty()) {
+    level& current = chain.deepest();
+    if (current.next == current.entries.size()) {
+      const std::string finished = std::move(current.name);
+      if (const int failure = chain.leave(); failure != 0) {
+        return fail(failure);
+      }
+      const int above = chain.empty() ? parent_fd : chain.deepest().folder.get();
       if (::unlinkat(above, finished.c_str(), AT_REMOVEDIR) != 0) {
         return fail(errno);
       }
       continue;
     }
-    const std::string entry_name = entry->d_name;
-    if (entry_name == "." || entry_name == "..") {
-      continue;
-    }
-    const int dir_fd = current.fd();
-    bool is_folder = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
+    // Moved out, as entering a folder below may move the levels themselves.
+    const listed_entry entry = std::move(current.entries[current.next++]);
+    const int dir_fd = current.folder.get();
+    bool is_folder = entry.type == DT_DIR;
+    if (entry.type == DT_UNKNOWN) {
       struct stat entry_info {};
-      if (::fstatat(dir_fd, entry_name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(dir_fd, entry.name.c_str(), &entry_info, AT_SYMLINK_NOFOLLOW) != 0) {
         return fail(errno);
       }
       is_folder = S_ISDIR(entry_info.st_mode);
     }
     if (is_folder) {
-      const int child = ::openat(dir_fd, entry_name.c_str(), list_flags);
-      if (child >= 0) {
+      descriptor child(::openat(dir_fd, entry.name.c_str(), list_flags));
+      if (child.get() >= 0) {
         struct stat child_info {};
-        if (::fstat(child, &child_info) != 0) {
-          const int failure = errno;
-          ::close(child);
-          return fail(failure);
+        if (::fstat(child.get(), &child_info) != 0) {
+          return fail(errno);
         }
         if (child_info.st_dev == volume) {
-          if (const int failure = push(child, entry_name); failure != 0) {
+          if (const int failure =
+                  chain.enter(std::move(child), identity_of(child_info), entry.name);
+              failure != 0) {
             return fail(failure);
           }
           continue;
         }
         // Another volume is mounted here: its content is not ours to remove.
-        ::close(child);
       } else if (errno != ENOTDIR && errno != ELOOP) {
         return fail(errno);
       } else {
@@ -477,7 +520,7 @@
         is_folder = false;
       }
     }
-    if (::unlinkat(dir_fd, entry_name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
+    if (::unlinkat(dir_fd, entry.name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) {
       return fail(errno);
     }
   }
